Invalidating a small part of a top-level window marks every child window for a full repaint, even children far from that part. A program that refreshes one corner therefore redraws all its controls each time. A child should be invalidated along with its parent only if its client area is going to be painted over, either by the parent's accumulated update rectangle or by an earlier-created sibling being repainted for the same reason. Such a child is still repainted whole, and it must erase its background whenever an erase is pending on the parent. Invalidating the whole window should keep reaching all children with a non-empty area inside it.

When InvalidateClient gets a top-level window, it clips the rectangle to the client area, joins it with the pending update rectangle, and then walks the window table. Each window whose parent is the one being invalidated gets a recursive call with a null rectangle, which means its whole client area. The comment there says so openly: the child is repainted whole, wherever the changed rectangle lay. The position of the child is not consulted at all.

The reason for touching children is sound. They are drawn over their parent, so when the parent paints, the pixels of a child can be lost and have to be drawn again. But that applies only to a child that the parent's painting reaches. For the others the call creates paint work with no visible effect, and its amount grows with the number of controls instead of with the size of the change.

A concrete case makes this plain. Take a 640 by 480 client area, a child whose client area lies at {100, 100, 200, 120} in the parent, and a call with {0, 0, 10, 10}. Today the parent's update becomes {0, 0, 10, 10}, and the child's update becomes its whole client area, {0, 0, 100, 20}. With an overlap test, the intersection of the two areas is {100, 100, 10, 10}, whose left is greater than its right. It is empty, so the child keeps whatever update state it had.

The comparison needs both rectangles in the same coordinates. OffsetInTopLevel is declared as giving the place of a window's client area inside its top-level window's client area, and ClientSize gives its extent. Together they form the child's rectangle in exactly the coordinates the parent's update uses. I prefer this to reading windowRect directly, because that field is in screen coordinates for a top-level window and relative to the parent for a child. The client area is also the right thing to compare, since it is all that InvalidateClient can mark on the child.

The rectangle to test against has to be the joined one, not the one passed to the call. The update region is a single bounding rectangle, so two distant requests also cover the space between them. With {0, 0, 10, 10} pending and {50, 50, 60, 60} added, the parent is going to paint {0, 0, 60, 60}. A child at {20, 20, 40, 40} touches neither request, yet it is painted over. Testing only the new rectangle would leave a hole there. By the time the children are considered, added already holds the joined bounds, so I pass that.

The same example exposes a second trap, the erase flag. Suppose the first call asks for an erase and the second does not. The parent's eraseRequested stays true, because an erase once asked for stays asked for, so the whole joined rectangle is erased. Today the child has already received the erase from the first call, and its own flag keeps it. Under the new rule the first call does not reach that child, and the second would hand it false. It would then be repainted without clearing its background. Passing window.eraseRequested instead of the argument solves this: the child is invalidated by the second call with erase set to true.

That choice has one small side effect. If a child has already been painted while an erase is still pending on its parent, a later call without erase now makes the child erase too, where today it passes false. I consider that correct, because the parent is still about to erase the area beneath the child.

Overlapping siblings need care as well. Today all children are marked together, so a control lying on top of another one is always redrawn after it. If only the directly touched children were marked, a large child reached at its corner would be repainted whole, and it could wipe out a smaller one sitting inside it. Take one child at {0, 0, 200, 100}, a later one at {150, 50, 190, 80}, and a change of {0, 0, 10, 10}. The change reaches only the first child, but repainting that child covers the second.

So I keep a list of the areas that are going to be painted, starting with the parent's rectangle, and add each child that gets marked. A child is covered if it overlaps anything in the list. One pass is enough because the window table is in creation order, and the paint messages probably follow that order too. An earlier child therefore cannot be overwritten by being skipped: only what is painted before a window can lie beneath it and require it to be drawn again.

I also considered giving a child only the overlapping part as its update rectangle. That would save more, but it relies on each control's drawing respecting a partial clip, text included, and that would have to be checked control by control. Repainting a covered child whole keeps the null rectangle the recursive call uses today. The change is then limited to which children are marked, plus the erase flag they receive.

The overlap test and the existing clipping are the same operation, so one Intersection helper serves both, and IsEmpty replaces the written-out comparison in the early return. The comparisons keep their meaning: a rectangle with equal left and right is empty. Since right and bottom are exclusive, a child at {10, 0, 30, 20} next to a change of {0, 0, 10, 10} gives the intersection {10, 0, 10, 10} and stays untouched. A child with no client area is never covered, which matches today's result, as its recursive call returns early.

Existing callers should be fine. Those that pass a null rectangle still cover the whole client area, so children within it are marked as before, and a call on a child itself does not enter the child handling. The one that forwards a rectangle from the program, in the painting layer, is where the difference shows. One assumption still has to be checked: that painting of a window is confined to its update rectangle. The clip field in DeviceContext, described as the paint rectangle while painting, suggests that it is.

A test should create a top-level window with a few children, clear their update state, and pin four results. A distant child has no update after a small change. A child lying between two joined changes is marked, with its erase flag set when only the first change asked for it. A later sibling on top of a touched child is marked, although the change itself misses it. Finally, a null rectangle marks the children lying inside the client area.

@@ -4,11 +4,31 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/sdl_window.h"
 
 namespace platform {
+
+namespace {
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part two rectangles share; empty when they lie apart or only touch along an edge.
+RECT Intersection(const RECT& first, const RECT& second) {
+  return {std::max(first.left, second.left), std::max(first.top, second.top),
+          std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// The window's client area, in the client coordinates of its top-level window.
+RECT AreaInTopLevel(const Window& window) {
+  const POINT origin = OffsetInTopLevel(window);
+  const SIZE size = ClientSize(window);
+  return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+}  // namespace
 
 // Orders class names without case, so looking up "button" finds "BUTTON" and the two cannot both
 // be keys.
@@ -84,21 +104,45 @@
   }
 }
 
+namespace {
+
+// Invalidates the children that are painted over when `area` of their top-level window is painted.
+// The others keep their pixels and are left alone.
+void InvalidateCoveredChildren(const Window& parent, const RECT& area, bool erase) {
+  // What is going to be painted: the parent's area, then every child invalidated for it. A child
+  // is repainted whole, so it can paint over a later sibling that the area itself does not reach.
+  // The windows come in creation order, so one pass finds all of these.
+  std::vector<RECT> painted{area};
+  for (const auto& [handle, child] : UserInterface::Instance().windows) {
+    if (FindWindow(child->parent) != &parent) {
+      continue;
+    }
+    const RECT childArea = AreaInTopLevel(*child);
+    const bool covered =
+        std::any_of(painted.begin(), painted.end(), [&childArea](const RECT& other) {
+          return !IsEmpty(Intersection(childArea, other));
+        });
+    if (covered) {
+      InvalidateClient(*child, nullptr, erase);
+      painted.push_back(childArea);
+    }
+  }
+}
+
+}  // namespace
+
 void InvalidateClient(Window& window, const RECT* rect, bool erase) {
   const SIZE size = ClientSize(window);
   const RECT whole{0, 0, size.cx, size.cy};
-  RECT added = rect != nullptr ? *rect : whole;
-  added.left = std::max(added.left, whole.left);
-  added.top = std::max(added.top, whole.top);
-  added.right = std::min(added.right, whole.right);
-  added.bottom = std::min(added.bottom, whole.bottom);
+  RECT added = rect != nullptr ? Intersection(*rect, whole) : whole;
   // Nothing is left after clipping to the client area, so neither the update region nor the erase
-  // flag changes.
-  if (added.left >= added.right || added.top >= added.bottom) {
+  // flag changes, and no child is painted over.
+  if (IsEmpty(added)) {
     return;
   }
   // The region is kept as one bounding rectangle: {0, 0, 10, 10} joined with {50, 50, 60, 60}
-  // becomes {0, 0, 60, 60}, the space between included.
+  // becomes {0, 0, 60, 60}, the space between included. A child at {20, 20, 40, 40} is then painted
+  // over, though neither of the two rectangles reaches it.
   if (window.update) {
     RECT& update = *window.update;
     added.left = std::min(added.left, update.left);
@@ -109,13 +153,12 @@
   window.update = added;
   // An erase once asked for stays asked for, even if a later call passes false.
   window.eraseRequested = window.eraseRequested || erase;
-  // Children are drawn over their parent, so they are painted again after it.
+  // Children are drawn over their parent, so those it paints over are painted again after it. They
+  // get the window's erase flag, not this call's: a child that only the joined rectangle reaches
+  // has to erase too when an earlier call asked for it.
   if (window.parent == nullptr) {
-    for (const auto& [handle, child] : UserInterface::Instance().windows) {
-      // The child is repainted whole, wherever the changed rectangle lay. The recursion stops
-      // there because a child has a parent.
-      if (FindWindow(child->parent) == &window) InvalidateClient(*child, nullptr, erase);
-    }
+    // The recursion stops at the children because a child has a parent.
+    InvalidateCoveredChildren(window, added, window.eraseRequested);
   }
 }
 
